The worker pool tests never check the exact order in which a bounded pool starts queued tasks. The existing order check sorts the recorded numbers before comparing them, so a pool that takes tasks from the queue in the wrong order would still pass. We want a test showing that, when one of two blocked tasks finishes, the next queued task starts, in submission order and without a third thread.

The pool promises a first-in, first-out queue once `max_threads` workers exist, but the present check cannot prove it. It calls `std::sort` on `order` and compares the result with `all`, which holds 0 to 19. That shows that no task is lost or run twice, and nothing about sequence. If the pool ran the queue backwards, `order` would start as 19, 18, 17 and still equal `all` after sorting. The sort is probably there because two workers drain the queue together and may record their numbers in either order.

The cause lies in `Gate`. `Pass` awaits `open` alone, so a task is either held or released together with all the others. To observe an exact order I need one worker to become free while the other stays blocked, and then to repeat that step. I therefore give the gate a count of admissions beside the flag. `AdmitOne` raises the count, and `Pass` goes on when the gate is open or an admission is left. `Await` returns with `mu` held, so the task that gets through uses up its admission before another task can test the condition. One admission can never release two tasks. While `open` is true, `Pass` leaves the count alone.

A separate gate for each task would also work, but the test would then have to keep six gates and open them one by one. With a count it does not matter which of the two blocked tasks leaves, because either one frees exactly one worker.

The new test submits six tasks to a `WorkerPool` of two threads. Each task appends its number to `started` and then enters the gate. After each submission the test polls until `Waiting()` is 1 for task 0 and 2 from task 1 on, so the first two starts cannot swap. Four admissions then bring `started` from two entries to three, four, five and six, and the final value must be exactly 0, 1, 2, 3, 4, 5. A pool that took the newest queued task first would give 0, 1, 5, 4, 3, 2 and fail, whereas sorting would hide that. `Threads()` must still be 2 at that point, so the progress cannot come from an extra worker.

Two details need care. After an admission I poll the size of `started` and not `Waiting()`, because `Waiting()` can still read 2 before the admitted task has woken, and the test would move on too early. The polls also use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return would skip `gate->Open()`, and the pool's destructor would then wait forever for tasks that are still held. The mutex and the vector are declared before the pool, so they outlive its workers, and the final comparison takes the lock because the workers may still be running.

@@ -22,16 +22,24 @@
 
 using ::gateway::testing::Eventually;
 
-// A gate that holds tasks until opened.
+// A gate that holds tasks until opened, or lets them through one at a time.
 struct Gate {
   absl::Mutex mu;
   bool open ABSL_GUARDED_BY(mu) = false;
+  int admissions ABSL_GUARDED_BY(mu) = 0;
   int waiting ABSL_GUARDED_BY(mu) = 0;
+  bool MayPass() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) { return open || admissions > 0; }
+  // Lets one task through, whichever comes first, and keeps holding the others.
+  void AdmitOne() {
+    absl::MutexLock lock(&mu);
+    ++admissions;
+  }
   void Pass() {
     absl::MutexLock lock(&mu);
     ++waiting;
     // Await releases mu while it blocks, so other tasks can enter and Open can set the flag.
-    mu.Await(absl::Condition(&open));
+    mu.Await(absl::Condition(this, &Gate::MayPass));
+    if (!open) --admissions;
     --waiting;
   }
   int Waiting() {
@@ -100,5 +108,37 @@
   EXPECT_EQ(order, all);
 }
 
+TEST(WorkerPoolTest, BoundedPoolStartsTheNextQueuedTaskWhenOneFinishes) {
+  auto gate = std::make_shared<Gate>();
+  absl::Mutex mu;
+  std::vector<int> started;
+  WorkerPool pool(2);
+  for (int i = 0; i < 6; ++i) {
+    pool.Submit([gate, &mu, &started, i] {
+      {
+        absl::MutexLock lock(&mu);
+        started.push_back(i);
+      }
+      gate->Pass();
+    });
+    const int running = std::min(i + 1, 2);
+    // EXPECT, not ASSERT: the gate must be opened below even when a check fails.
+    EXPECT_TRUE(Eventually([&] { return gate->Waiting() == running; }, absl::Seconds(5)));
+  }
+  // Each admission frees one worker while the other stays blocked, so the order is exact.
+  for (size_t count = 3; count <= 6; ++count) {
+    gate->AdmitOne();
+    auto reached = [&] {
+      absl::MutexLock lock(&mu);
+      return started.size() == count;
+    };
+    EXPECT_TRUE(Eventually(reached, absl::Seconds(5)));
+  }
+  EXPECT_EQ(pool.Threads(), 2u);
+  gate->Open();
+  absl::MutexLock lock(&mu);
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace gateway::cron
